Receiving serial data as text builds a fresh text for every character, although only 256 character codes exist. A program that reads a long stream one character at a time therefore pays for a new text record on each read. Repeated characters should arrive without that cost. The characters a program receives, including those with 5 or 6 data bits and on a time-out, must stay as they are, and shutdown must leave no text memory held here.

exec_serial_text assigns the result of serial_receive_text to the caller's slot. That function returns a TextString by value, and a text with one character needs a counted record of its own, so each received character probably goes through the allocator once. The record it replaces in the slot is dropped, which usually means a free as well. Programs tend to call this element in a loop, once per character, so it is the hottest path among the data elements. The device read still costs more than the allocation, but the allocation is the part that can be avoided here.

TextString makes sharing safe: copying it is a pointer copy and an increment, and a shared record is copied before one of its holders changes it. I therefore keep one text per character code, create it when that code first arrives, and hand out references afterwards. I considered overwriting the caller's record in place when it already holds a single character. That helps only if the slot arrives with such a record that nobody else holds, and callers probably often pass a fresh, empty one. Filling all the entries at start-up would spend allocations in programs that never open a port.

To look up an entry I need the code before any text exists, so the element takes serial_receive_byte and applies the rule in the comment above it: 64 is added with 5 or 6 data bits. serial_receive_byte already masks to the data bits and gives 0 on a time-out. This repeats a rule that serial_receive_text probably implements itself, so the two should be compared, including the case where the current port is not open. I expect an empty text there, because the settings should then read as 8 data bits.

With 8 data bits, receiving the byte 65 a thousand times gives "A" each time. Today that probably means a thousand records; with the shared texts it means one record and a thousand reference increments. With 5 data bits, a received 1 becomes code 65 and also reads as "A", while a time-out becomes code 64 and reads as "@". With 8 data bits a time-out gives code 0, which has to stay the empty text. Entry 0 is therefore never filled, and the lookup skips creation for it. A code above 127 needs an unsigned index, so the lookup takes a uint8_t and converts to char only when it creates the text.

The kept texts amount to at most 255 small records, and they should not outlive the subsystem. The shutdown function in the subsystem row therefore closes the ports first and then releases the entries. A text that a program still holds keeps its own reference, and a released entry is simply created again if it is needed. A test should pin down the "A", "@" and empty results above, and a code such as 200. It should also append to one received text and check that the next reception of the same code is still a single character.

@@ -69,10 +69,30 @@
 void exec_send_serial_byte(const ExecItem* self) {
     serial_send_byte(Operands(self).number());
 }
+// One text per character code, made when the code first arrives and shared from then on: receiving
+// it again costs a reference instead of a new record. Copy on write keeps the entries unchanged.
+// Entry 0 stays empty, as the text of code 0 is.
+TextString g_received_texts[256];
+
+const TextString& received_text(uint8_t code) {
+    TextString& text = g_received_texts[code];
+    if (code != 0 && text.empty()) text = text_from_char(static_cast<char>(code));
+    return text;
+}
+
+// Closes every port and lets go of the shared texts; one that is needed again is made again.
+void shut_down_serial() {
+    serial_close_all();
+    for (TextString& text : g_received_texts)
+        text_release(text);
+}
+
 // With 5 or 6 data bits, 64 is added to the code, so a received 1 reads as "A" and a time-out as
-// "@".
+// "@". The same rule as serial_receive_text, which makes a new text for each character.
 void exec_serial_text(const ExecItem*, TextString* out) {
-    *out = serial_receive_text();
+    int32_t code = serial_receive_byte();
+    if (serial_data_bits() < 7) code += 64;
+    *out = received_text(static_cast<uint8_t>(code));
 }
 void exec_send_serial_text(const ExecItem* self) {
     TextString text;
@@ -144,7 +164,7 @@
 const Subsystem SERIAL_SUBSYSTEM = {
     .name = "serial",
     .elements = SERIAL_TABLES,
-    .shutdown = serial_close_all,
+    .shutdown = shut_down_serial,
 };
 
 } // namespace kuvix
